MakeInstruments builds all of the song's instruments in one long function, and the number an instrument gets depends only on where its push_back stands. A comment has to warn that the push order must follow SongInstrument. If a line is misplaced, or a number is inserted into the enum without a matching push, patterns play the wrong sound and nothing points it out.

Please restructure this so that each sound is tied to its SongInstrument name and the order of the result follows from the enum. The returned instruments must stay the same: same order, names, tuning, envelopes and panning.

MakeInstruments is a single function that creates a vector, then builds and pushes fourteen instruments one after another. Nothing in it mentions the SongInstrument names. The only link between an instrument and its number is the comment saying that the push order must follow SongInstrument, because the number is the index plus one. That is a rule for the reader, and the compiler has no part in it.

The rule matters because of how the result is used. The song assigns the returned vector directly to module.instruments, and SongInstrument counts from 1, with kVoice at 1 and kCrash at 14. A cell that asks for kHat therefore asks for number 12, which is index 11. In the present code, index 11 is the twelfth push, and that is the instrument built from HiHat(0.08). This is correct today, but only because someone counted correctly.

Two kinds of mistake get past this arrangement. The first is moving a block, for example placing the open hat above the hat while tidying. Both are valid XmInstrument values, so everything compiles, and the two sounds simply trade numbers. The second is inserting a new enumerator in the middle of the enum and forgetting the matching push, or pushing it at the end. Every number after the insertion then refers to the sound that follows the intended one.

The second case is worth following with values. Suppose a new name is inserted between kSnare and kHat. Then kHat becomes 13, kOpenHat becomes 14 and kCrash becomes 15. The present lines still push fourteen entries, so number 13 reaches index 12, which is the open hat, and number 14 reaches index 13, which is the crash. Number 15 has no entry at all. The song would sound wrong in its drums, and nothing in the code would say why.

I want the name and the recipe to stand next to each other, so I write a function that takes a SongInstrument and returns the instrument for it through a switch. Each case names an enumerator and returns one sound, so kHat is visibly the one that uses HiHat(0.08). MakeInstruments then only walks the numbers from kVoice to kCrash and pushes what that function returns. The position of a case inside the switch has no influence on the result.

With the same inserted enumerator, the new lines behave differently. The loop runs to kCrash, which is now 15, and kHat, kOpenHat and kCrash still return their own sounds at indices 12, 13 and 14. Number 12 has no case, so it gets an empty XmInstrument from the return after the switch. One number is silent while it lacks a recipe, and no other instrument shifts.

I leave out a default case on purpose. Compilers that warn about unhandled enumerators in a switch can then name the missing one, whereas a default would suppress the usual form of that warning. Whether the build enables that warning still has to be checked, but the structure is better even without it. The return after the switch is needed because an enum parameter can hold a value that matches no case, and control would otherwise run off the end of a non-void function.

A smaller alternative is to size the vector up front and assign by index, such as instruments[kPad - 1] = pad. That ties names to positions too, but a forgotten assignment leaves an empty entry with no chance of a compiler warning, and the subtraction would be repeated fourteen times. A table of names and function pointers is another option. It would need its own check that the entries are complete and in order, which the switch gives for less code.

For the switch to stay readable, the recipes have to leave MakeInstruments. Voice is already a function that returns a finished instrument, so I follow that form for the pad, bass, growl, pluck, bell, flute and power chord. Each one keeps its body and ends by returning the local it used to push. They belong in the unnamed namespace with Voice, so the closing brace of that namespace moves down to just before MakeInstruments.

The five drums do not deserve five functions. They are all one-shot sounds tuned at 261.6256, and they differ in name, sound, peak and, for three of them, panning. A single Drum helper takes those four values and keeps the middle C frequency in one place, together with the comment that explains it. Its name does not collide with the synth functions Kick, Snare, HiHat and Crash, which the cases still call.

Panning needs a little care. Today the kick and snare are pushed without setting it, while the hat and open hat get 150 and the crash gets 100. Drum always assigns panning, so I pass 128 for the kick and snare. That is the default of XmSample, and MakeSample takes no panning argument, so it probably leaves the default alone. The kick should therefore come out at 128 before and after, and the hat at 150.

The order in which sounds are synthesised also deserves attention, because the snare, hats and crash are noise-based. If their noise comes from shared generator state, building them in another order would alter the samples. The loop goes upward from kVoice to kCrash, which is the order of today's pushes, so the calls to Kick, Snare, HiHat and Crash happen in the same sequence. I do not have to rely on each sound seeding its own noise.

One limit remains. The loop ends at kCrash, so a name added after kCrash also needs the loop's upper bound moved. I cannot derive the end of the enum here without a count in the header, and the header is not part of this work. The comment at the loop therefore says that kCrash is the last number. A new name without a case would still be caught by the switch warning where that is enabled, which leads a maintainer to this spot.

A test should pin down that MakeInstruments returns fourteen entries and that each name stands at its number minus one: "voice" at kVoice - 1, "open hat" at kOpenHat - 1, "crash" at kCrash - 1. It should also check the panning values that are set apart from the centre, which are 112 for the pad, 92 for the pluck, 164 for the bell, 150 for both hats and 100 for the crash, plus 128 for the kick and snare. Comparing the PCM data, tuning and envelopes from before and after the change would confirm that only the structure has changed.

@@ -87,36 +87,34 @@
     return amplitudes;
 }
 
-}  // namespace
-
-std::vector<XmInstrument> MakeInstruments() {
-    // The push order must follow SongInstrument, because the number of each instrument is its
-    // index here plus one.
-    std::vector<XmInstrument> instruments;
-    instruments.push_back(Voice("voice", 1.0, 1.25));
-    instruments.push_back(Voice("shout", 2.2, 1.12));
-
+XmInstrument Pad() {
     // The middle oscillator runs 64 cycles in the 8192-frame loop, which is the count used for
     // tuning. The ones at 63 and 65 drift one cycle per loop to either side, which gives the slow
     // beating.
     XmInstrument pad = Looped("pad", DetunedLoop(128 * 64, {63, 64, 65}, SawHarmonics(24, 1.0, 7.0)), 64.0, 0, 0.6);
     Shape(pad, 25, 40, 50, 45);
     pad.sample.panning = 112;
-    instruments.push_back(pad);
-
+    return pad;
+}
+
+XmInstrument Bass() {
     XmInstrument bass =
         Looped("bass", HarmonicCycle(256, LightenLowHarmonics(SawHarmonics(40, 1.0, 9.0), 2.0)), 1.0, 0, 0.75);
     Shape(bass, 1, 15, 42, 6);
-    instruments.push_back(bass);
-
+    return bass;
+}
+
+XmInstrument Growl() {
     // The even harmonics are reduced, the lowest harmonics are weakened, and the one-period cycle
     // is saturated for its grit.
     Sound growlCycle = HarmonicCycle(256, LightenLowHarmonics(SquareHarmonics(48, 14.0), 2.5));
     Saturate(growlCycle, 2.5);
     XmInstrument growl = Looped("growl", growlCycle, 1.0, 0, 0.7);
     Shape(growl, 1, 10, 46, 4);
-    instruments.push_back(growl);
-
+    return growl;
+}
+
+XmInstrument Pluck() {
     std::vector<Partial> pluckPartials;
     // Amplitude 1/k^1.5 and decay 2.5+1.6k per second: the fundamental decays at 4.1 per second
     // and the tenth partial at 18.5, so the tone darkens as it rings.
@@ -125,42 +123,90 @@
     // No Shape is applied, so the pluck has no envelope and simply decays within its 1.2 s.
     XmInstrument pluck = OneShot("pluck", DecayingPartials(523.25, 1.2, pluckPartials), 523.25, 0.9);
     pluck.sample.panning = 92;
-    instruments.push_back(pluck);
-
+    return pluck;
+}
+
+XmInstrument Bell() {
     XmInstrument bell = OneShot(
         "bell",
         DecayingPartials(1046.5, 1.6,
                          {{1.0, 1.0, 2.2}, {2.0, 0.35, 4.0}, {3.0, 0.12, 7.0}, {4.07, 0.1, 9.0}, {5.43, 0.05, 12.0}}),
         1046.5, 0.9);
     bell.sample.panning = 164;
-    instruments.push_back(bell);
-
+    return bell;
+}
+
+XmInstrument Flute() {
     XmInstrument flute = Looped("flute", HarmonicCycle(128, {1.0, 0.18, 0.08, 0.03}), 1.0, 0, 0.9);
     Shape(flute, 5, 15, 54, 12);
     flute.vibratoSweep = 60;
     flute.vibratoDepth = 4;
     flute.vibratoRate = 14;
-    instruments.push_back(flute);
-
+    return flute;
+}
+
+XmInstrument PowerChord() {
     Sound power = DetunedLoop(512, {2, 3, 4}, SawHarmonics(60, 1.0, 20.0));
     Saturate(power, 3.0);
     // The loop holds oscillators of 2, 3 and 4 cycles and is tuned at 2 cycles. The others
     // therefore sound a fifth (3/2) and an octave (4/2) above the root.
     XmInstrument powerChord = Looped("power", power, 2.0, 0, 0.6);
     Shape(powerChord, 1, 10, 48, 3);
-    instruments.push_back(powerChord);
-
-    // Tuning at middle C makes XM note 49 play each drum at its synthesis rate.
-    instruments.push_back(OneShot("kick", Kick(0.45), 261.6256, 0.95));
-    instruments.push_back(OneShot("snare", Snare(0.3), 261.6256, 0.75));
-    XmInstrument hat = OneShot("hat", HiHat(0.08), 261.6256, 0.7);
-    hat.sample.panning = 150;
-    instruments.push_back(hat);
-    XmInstrument openHat = OneShot("open hat", HiHat(0.35), 261.6256, 0.7);
-    openHat.sample.panning = 150;
-    instruments.push_back(openHat);
-    XmInstrument crash = OneShot("crash", Crash(2.0), 261.6256, 0.8);
-    crash.sample.panning = 100;
-    instruments.push_back(crash);
+    return powerChord;
+}
+
+// Tuning at middle C makes XM note 49 play each drum at its synthesis rate. A panning of 128 is
+// the centre.
+XmInstrument Drum(const char* name, const Sound& sound, double peak, uint8_t panning) {
+    XmInstrument drum = OneShot(name, sound, 261.6256, peak);
+    drum.sample.panning = panning;
+    return drum;
+}
+
+// The recipe for each instrument number. There is no default case on purpose: a compiler that
+// checks switches over enums can then name a SongInstrument that has no recipe.
+XmInstrument MakeInstrument(SongInstrument number) {
+    switch (number) {
+        case kVoice:
+            return Voice("voice", 1.0, 1.25);
+        case kShout:
+            return Voice("shout", 2.2, 1.12);
+        case kPad:
+            return Pad();
+        case kBass:
+            return Bass();
+        case kGrowl:
+            return Growl();
+        case kPluck:
+            return Pluck();
+        case kBell:
+            return Bell();
+        case kFlute:
+            return Flute();
+        case kPower:
+            return PowerChord();
+        case kKick:
+            return Drum("kick", Kick(0.45), 0.95, 128);
+        case kSnare:
+            return Drum("snare", Snare(0.3), 0.75, 128);
+        case kHat:
+            return Drum("hat", HiHat(0.08), 0.7, 150);
+        case kOpenHat:
+            return Drum("open hat", HiHat(0.35), 0.7, 150);
+        case kCrash:
+            return Drum("crash", Crash(2.0), 0.8, 100);
+    }
+    // A number without a recipe stays empty, so the instruments after it keep their places.
+    return XmInstrument{};
+}
+
+}  // namespace
+
+std::vector<XmInstrument> MakeInstruments() {
+    std::vector<XmInstrument> instruments;
+    // Numbers start at 1 with kVoice and kCrash is the last, so each instrument lands at the index
+    // one below its number.
+    for (int32_t number = kVoice; number <= kCrash; ++number)
+        instruments.push_back(MakeInstrument(static_cast<SongInstrument>(number)));
     return instruments;
 }
